The Windows 95/98/Me detection test for when device keys are read leaves gaps around its main claim. Every USB class instance it sets up belongs to the product, the stack's Device value is always in capitals, and detection runs once per installation object. Please also cover these situations: an instance without DeviceKey ahead of the deciding one, a lower-case Device value, another product's instance on the same stack, the lowest and highest instance numbers, and a second run on the same object. Detection that stops too early, or follows the wrong instance, should then fail here.

The test builds a simulated registry for each case, runs DetectOnWin9x once and compares the verdict, the flags, the devices opened and the recorded instances. Its claim is that detection opens devices only until one of them is on the VxD stack. That claim has two sides: the scan must stop after the deciding device, and it must not stop before it. The second side is thinly covered, because the cases leave out several situations that come before the deciding device.

The clearest limit is in the setup loop, which writes dt::kProductDesc as the DriverDesc of every instance. A UsbInstance carries only a number and a Device value, so a case cannot contain an instance of some other product. If detection followed any USB class instance that has a DeviceKey, without looking at its DriverDesc, this test would still pass. The later check of m_usbInstances shares the limit, since its named flag becomes true for every number in the case.

I let UsbInstance carry its DriverDesc, with the product's text as the default. A constructor with a default argument keeps the existing two-value entries valid as they are written. The obvious alternative is a third plain member that most entries omit, but compilers can warn about the missing initializer, and each entry would then need a null value with a special meaning. A separate test for foreign instances would repeat the setup and all the checks for one extra case.

Take instance 1 described as a USB mouse with the stack's Device value, then instance 4 on USBSER and instance 7 on the stack. Under the present setup all three get the product's DriverDesc, so instance 1 would decide and the devices opened would be just 1. With its own DriverDesc, instance 1 must be passed over, and the expected list is 4 and then 7. The verdict is 0x01 and m_bVxdInstall is true, but now because of instance 7.

The present case with a missing DeviceKey puts that instance after one that already decides the flavour. It expects 0x03 and a single opened device, which would also hold if the missing DeviceKey itself ended the search. I put such an instance first: 1 has no DeviceKey, while 3 and 8 are both on the stack. The expected list is 3 alone, with verdict 0x03. This requires detection to go on past instance 1 and then to stop before the device of instance 8.

Two further cases concern the comparison and the range. The program compares expected value texts with A-Z folding, so a lower-case Device value on instance 2 must decide just as the capitals do, and instance 5 must not be followed. Class scans cover instance numbers 0 to 255, so I place a USBSER device at 0 and the deciding device at 255. The expected list there is 0 and then 255, which fails if either end of the scan is missed. The existing loop over k from 0 to 255 also checks that both are recorded.

The second run needs its own attention, because a CInstallation keeps m_bVxdInstall between calls. DetectOnWin9x is meant to set its flags and instance sets afresh, yet a single run on a new object cannot show that. If the flag survived into the next call, the search would look decided before it began and no device would be opened. For the case that opens 2 and then 5, a correct second run opens 2 and then 5 again, whereas a stale flag would give an empty list. I therefore repeat detection at the end of each case and compare the verdict, the VxD flag and the devices opened with the same expectations.

To do that I need the list of opened devices twice, so the nested loop that collects it moves into a helper, DevicesRead. It keeps the same conditions: a RegOpenKey call, an instance with a Device value, and a path equal to the device key of that instance. Before the second run I clear the machine's record; otherwise the first run's openings would still be in the list. The second run comes after the checks on the first, so those checks still describe a fresh object.

The checks that derive their expectation from the case have to follow the new member. An instance counts as named only when its DriverDesc is the product's, so number 1 in the mixed case must be absent from m_usbInstances. Likewise, the last DeviceKey is taken from the last instance of the product that has one, and the comment there needs to say so. In the mixed case that is instance 7. I keep the foreign instance first, so the expected m_szDeviceKey does not depend on what detection does with a foreign instance at the end of the scan.

No existing case or check is weakened: each case keeps its expected devices, verdict and flag, and every instance in those cases still has the product's DriverDesc. The new expectations rest on how detection is described, and I expect them to hold, though the detection code itself is still worth checking for the missing DeviceKey that comes first. If one of them fails, SCOPED_TRACE names the case, so it is clear which situation ended the search early or let it run on.

@@ -20,11 +20,30 @@
 struct UsbInstance {
     int k;
     const char* device; // the Device value of its device; nullptr: no DeviceKey
+    const char* desc;   // its DriverDesc: the product's unless given
+
+    UsbInstance(int number, const char* deviceValue, const char* driverDesc = dt::kProductDesc)
+        : k(number), device(deviceValue), desc(driverDesc)
+    {
+    }
+    bool IsProduct() const { return desc == std::string(dt::kProductDesc); }
 };
 
 std::string DeviceKeyOf(int k)
 {
     return "5&1A2B3C4D&0&" + std::to_string(k);
+}
+
+// The instances whose device the recorded calls open, in order.
+std::vector<int> DevicesRead(const sim::Machine& m, const std::vector<UsbInstance>& instances)
+{
+    std::vector<int> read;
+    for (const sim::Op& op : m.ops)
+        for (const UsbInstance& u : instances)
+            if (op.call == "RegOpenKey" && u.device != nullptr &&
+                op.path == dt::kUsbDevice + DeviceKeyOf(u.k))
+                read.push_back(u.k);
+    return read;
 }
 
 TEST(DetectOnWin9x, ReadsDeviceKeysOnlyUntilOneIsOnTheVxdStack)
@@ -47,6 +66,26 @@
          0x01,
          true},
         {"no device on VRKUSB", {{2, "USBSER"}, {5, "USBSER"}}, {2, 5}, 0, false},
+        {"one without DeviceKey first: the search goes on",
+         {{1, nullptr}, {3, "VRKUSB"}, {8, "VRKUSB"}},
+         {3},
+         0x03,
+         true},
+        {"the Device value in lower case decides as well",
+         {{2, "vrkusb"}, {5, "VRKUSB"}},
+         {2},
+         0x01,
+         true},
+        {"another product on the same stack first: not followed",
+         {{1, "VRKUSB", "USB Optical Mouse"}, {4, "USBSER"}, {7, "VRKUSB"}},
+         {4, 7},
+         0x01,
+         true},
+        {"the lowest and the highest instance number",
+         {{0, "USBSER"}, {255, "VRKUSB"}},
+         {0, 255},
+         0x01,
+         true},
         {"VRKUSB, then one without DeviceKey, then VRKUSB",
          {{2, "VRKUSB"}, {4, nullptr}, {6, "VRKUSB"}},
          {2},
@@ -57,7 +96,7 @@
         SCOPED_TRACE(c.name);
         sim::Machine m;
         for (const UsbInstance& u : c.instances) {
-            m.SetString(Instance(kUsbClass, u.k), "DriverDesc", dt::kProductDesc);
+            m.SetString(Instance(kUsbClass, u.k), "DriverDesc", u.desc);
             if (u.device == nullptr)
                 continue;
             m.SetString(Instance(kUsbClass, u.k), "DeviceKey", DeviceKeyOf(u.k));
@@ -68,27 +107,27 @@
         EXPECT_EQ(c.verdict, inst.DetectOnWin9x());
         EXPECT_EQ(c.vxd, inst.m_bVxdInstall);
         EXPECT_FALSE(inst.m_bWdmInstall);
-        std::vector<int> devicesRead;
-        for (const sim::Op& op : m.ops)
-            for (const UsbInstance& u : c.instances)
-                if (op.call == "RegOpenKey" && u.device != nullptr &&
-                    op.path == dt::kUsbDevice + DeviceKeyOf(u.k))
-                    devicesRead.push_back(u.k);
-        EXPECT_EQ(c.devicesRead, devicesRead);
+        EXPECT_EQ(c.devicesRead, DevicesRead(m, c.instances));
         // Every instance naming the product is recorded, with its DeviceKey
         // read or not, and the last DeviceKey read is that of the last instance
-        // that has one.
+        // of the product that has one.
         for (int k = 0; k <= 255; ++k) {
             bool named = false;
             for (const UsbInstance& u : c.instances)
-                named |= u.k == k;
+                named |= u.k == k && u.IsProduct();
             EXPECT_EQ(named, inst.m_usbInstances.Has(k)) << k;
         }
         const UsbInstance* last = nullptr;
         for (const UsbInstance& u : c.instances)
-            if (u.device != nullptr)
+            if (u.device != nullptr && u.IsProduct())
                 last = &u;
         EXPECT_EQ(DeviceKeyOf(last->k), inst.m_szDeviceKey);
+        // Another run of the same installation starts with the flavour open
+        // again: it follows the same devices to the same result.
+        m.ClearRecord();
+        EXPECT_EQ(c.verdict, inst.DetectOnWin9x());
+        EXPECT_EQ(c.vxd, inst.m_bVxdInstall);
+        EXPECT_EQ(c.devicesRead, DevicesRead(m, c.instances));
     }
 }
 
